The walk over the dialog drawing copies more than it has to. Each attribute that is present costs a libxml2 copy and then a std::string, even when the value is only compared with a literal or turned into a number. Each element name check builds a std::string, and a horizontal line has its y1 looked up and parsed twice. Please make reading the drawing cheaper by using values straight from the parsed tree where it holds them as one plain text. Every value, recorded problem and check must stay exactly as it is today.

The work in this reader is done per node. For every node in the tree that is not inside a text, Is is asked whether it is a text and, if not, whether it is a line. For each match, a handful of attributes is then fetched by name. Whatever Attribute, Number and Is cost is therefore multiplied by the size of the drawing, so these small helpers are the place to save work.

Attribute calls xmlGetProp, which returns a newly allocated copy of the value. The function copies that into a std::string, frees the libxml2 copy and returns the string. Number goes through the same route before calling std::stod. The parsed document already holds the characters in memory, so for an ordinary value the first copy serves no purpose.

Take a line with class, id, x1, x2, y1 and y2, where y1 and y2 are both "84.5". The present code fetches class, then y1 and y2 for the comparison, then id, x1, x2 and y1 again for the rule. That is seven calls to xmlGetProp and seven libxml2 allocations for six attributes. With the new code there are six lookups, each value is read in place, and the stored rule still has y equal to 84.5.

libxml2 keeps an attribute's value as a list of child nodes, and for a plain value that list is normally one text node whose content is a terminated string. I can find the attribute with xmlHasProp and look at its children. If there is exactly one child and it is a text node, its content is the whole value and I can view it where it lies. SingleText expresses that test, and it returns nullptr for anything else.

I cannot assume that the list always has that shape. A value with entity references may be stored in several pieces, an empty value may have no child at all, and xmlHasProp may return a declaration from a DTD instead of an attribute node. In those cases the code still calls xmlGetProp, so the result is what it is today. I check for XML_ATTRIBUTE_NODE before touching the children, because a declaration uses them differently.

The fallback produces memory that somebody must free, so a bare std::string_view as a return type is not enough. I turn Attribute into a small class that holds the view and, only when needed, owns the assembled copy through a std::unique_ptr with a deleter that calls xmlFree. Most uses are temporaries that live until the end of the full expression, which is long enough for a comparison or for ends_with. Number names its object because it uses the view twice. The id is stored in the Rule, so it is copied into a std::string explicitly.

Asking libxml2 to substitute entities while parsing would make single text nodes more common, but it would change how the document is read just to simplify a helper. Gathering all attributes of an element in one loop would also save lookups. However, it would need its own rule for two attributes that share a local name under different namespaces. xmlHasProp takes a plain name just as xmlGetProp does, so keeping the lookup by name leaves that question where it is.

For numbers I keep std::stod and give it a std::string made from the view. A short value such as "84.5" fits into the internal buffer of the usual standard library strings, so this probably allocates nothing. Switching to strtod would avoid the string altogether, but a value such as "abc" would then quietly become 0.0 unless I rebuilt the error handling. Today std::stod throws for it, and that must continue. A missing or empty attribute still gives 0.0 in both versions.

Content can use the same test. For a tspan that holds only the letter "D", the element has one text child, so the string can be built directly from it. For a text such as a tspan "D" followed by "one", there are two children, SingleText returns nullptr, and xmlNodeGetContent assembles "Done" as it does now. The function still returns a std::string, because both the captions and the underlined letters are stored.

Is currently builds a std::string from node->name just to compare it with a literal. xmlStrEqual compares the two terminated strings directly and gives the same answer. The check for XML_ELEMENT_NODE stays in front of it, so the name of any other node is still not looked at. These names are short, so this saves a length count and a small copy rather than an allocation, but it happens for practically every node.

In Read, the conditions and the problem texts do not change. The font family must still end with ", sans-serif", a middle anchor still shifts the left edge by half of textLength, and an accelerator tspan must still have the decoration "underline". The family is the value most likely to be too long for a string's internal buffer, so viewing it in place probably avoids two allocations there. The views are safe because Read does not modify the tree while they exist.

I do not add a test for speed, since a timing limit would be fragile and I have no measurement to base one on. The drawing is probably small, so I expect a modest gain in absolute terms. What has to be pinned down is that the reader yields the same captions, rules, underlined letters and problems, and the existing expectations on the drawing still have to pass unchanged. Beyond that, it is worth checking by hand that a value containing an entity reference takes the fallback and comes out whole.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuorvexE2eTest.h"
@@ -33,20 +34,49 @@
   std::vector<std::string> problems;
 };
 
-std::string Attribute(xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+const xmlChar* AsXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The text of `children` where the tree holds it as a single text node;
+// nullptr where it has to be put together.
+const xmlChar* SingleText(const xmlNode* children) {
+  const bool single = children != nullptr && children->next == nullptr && children->type == XML_TEXT_NODE;
+  return single ? children->content : nullptr;
 }
 
+// An attribute's value, empty when there is none. It is read in place where
+// the tree holds it as a single text node; otherwise libxml2 puts it together
+// in a copy, which lives as long as this does.
+class Attribute {
+ public:
+  Attribute(xmlNode* node, const char* name) {
+    const xmlAttr* attribute = xmlHasProp(node, AsXml(name));
+    if (attribute == nullptr) return;
+    const xmlChar* value = attribute->type == XML_ATTRIBUTE_NODE ? SingleText(attribute->children) : nullptr;
+    if (value == nullptr) {
+      assembled_.reset(xmlGetProp(node, AsXml(name)));
+      value = assembled_.get();
+    }
+    if (value != nullptr) text_ = reinterpret_cast<const char*>(value);
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  std::unique_ptr<xmlChar, XmlFree> assembled_;
+  std::string_view text_;
+};
+
 double Number(xmlNode* node, const char* name) {
-  const std::string text = Attribute(node, name);
-  return text.empty() ? 0.0 : std::stod(text);
+  const Attribute value(node, name);
+  return value.Text().empty() ? 0.0 : std::stod(std::string(value.Text()));
 }
 
 std::string Content(xmlNode* node) {
+  if (const xmlChar* single = SingleText(node->children)) return reinterpret_cast<const char*>(single);
   xmlChar* value = xmlNodeGetContent(node);
   std::string text(value != nullptr ? reinterpret_cast<const char*>(value) : "");
   xmlFree(value);
@@ -54,7 +84,7 @@
 }
 
 bool Is(xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(node->name)) == name;
+  return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, AsXml(name)) != 0;
 }
 
 // A text reaches a font size above its baseline at most and a quarter of it
@@ -66,24 +96,26 @@
       const double length = Number(node, "textLength");
       const double size = Number(node, "font-size");
       if (length <= 0.0) drawing.problems.push_back("no textLength: " + text);
-      if (!Attribute(node, "font-family").ends_with(", sans-serif"))
+      if (!Attribute(node, "font-family").Text().ends_with(", sans-serif"))
         drawing.problems.push_back("no generic font family: " + text);
       const double x = Number(node, "x"), y = Number(node, "y");
-      const double left = Attribute(node, "text-anchor") == "middle" ? x - length / 2 : x;
+      const double left = Attribute(node, "text-anchor").Text() == "middle" ? x - length / 2 : x;
       drawing.texts.push_back({text, left, left + length, y - size, y + size / 4});
       for (xmlNode* child = node->children; child != nullptr; child = child->next)
-        if (Is(child, "tspan") && Attribute(child, "class") == "accelerator") {
+        if (Is(child, "tspan") && Attribute(child, "class").Text() == "accelerator") {
           drawing.underlined.push_back(Content(child));
-          if (Attribute(child, "text-decoration") != "underline")
+          if (Attribute(child, "text-decoration").Text() != "underline")
             drawing.problems.push_back("accelerator not underlined: " + text);
         }
       continue;
     }
     if (Is(node, "line")) {
-      if (Attribute(node, "class") == "accelerator") drawing.problems.push_back("a separate underline");
-      if (Number(node, "y1") == Number(node, "y2"))
+      if (Attribute(node, "class").Text() == "accelerator")
+        drawing.problems.push_back("a separate underline");
+      const double y = Number(node, "y1");
+      if (y == Number(node, "y2"))
         drawing.rules.push_back(
-            {Attribute(node, "id"), Number(node, "x1"), Number(node, "x2"), Number(node, "y1")});
+            {std::string(Attribute(node, "id").Text()), Number(node, "x1"), Number(node, "x2"), y});
     }
     Read(node->children, drawing);
   }
